The fuzzer's model predicts that only the first ten line warnings of a kind are shown and that a count of the rest closes the file. An input reaches that count only with at least eleven bad lines of one kind, a long climb for a mutator. Let an input mark a line with a backtick, much as `~` already marks a byte to stretch, so that the input is also read with the marked lines repeated often enough to pass the limit. Both the singular and the plural count should be reachable from one marked line. Existing readings must stay as they are.

The model has a rule that short inputs hardly touch. `expect_warning` counts the lines of each kind and returns without adding text once the count exceeds 10. The loop over `expected.kinds` then skips each kind with at most 10 lines and writes a closing message for the others. Below eleven warnings of one kind, neither the early return nor the closing message comes into play, so the reader's counterpart goes uncompared.

A mutator can reach eleven such lines, but nothing guides it there. Each extra bad line probably looks like the one before it in coverage terms, so the steps from two to ten earn little. The harness already has an answer to this kind of problem: a `~` is expanded into a run of bytes, which puts the cut of long numbers a mutation or two away. The same idea works for lines.

I use a backtick as the mark. It has no part in a decimal number, is neither a blank nor a line end, and is unlikely in a real peak list, so ordinary seeds seldom trigger the extra reading. The original text is still checked first, with the backtick in place, so what an input tests today is still tested.

The number of copies needs some care. Eleven copies of a line with too few numbers give one warning beyond the limit. A good peak line behaves differently: its first copy is accepted and the later ones are dropped as too close to it, so eleven copies give ten warnings and no closing count. Twelve copies serve both cases. The bad line then has two warnings beyond the limit, and the good peak line, if no earlier peak lies close to it, has one. That covers the plural and the singular wording.

Take the input `5` followed by a backtick, without a line end. Today it is read as it stands and gives one warning for a line with fewer than four numbers, so `lines` is 1 and the loop skips the kind. With the change it is also read as twelve lines holding `5`. Ten warnings are shown, `rest` is 2, and the closing message begins with `2 more lines with `.

Now take `200 0.1 500 20 1` followed by a backtick. The extra reading has twelve rows at 200 keV. The first is kept and eleven are dropped, so `rest` is 1 and the message begins with `1 more line with `. Under the present lines this input is read with a single peak row and comes nowhere near the limit.

The limit itself is a bare number today: 10 in `expect_warning`, and 10 twice plus 11 in the closing loop. The number of copies depends on the same value, so I give it a name, `kShownLines`, and derive the copies as `kShownLines + 2`. `FileWarnings` has a public constant for this limit, but I do not take it from there. The model should state the format's rule by itself; borrowing the value would make a mistaken change to the limit invisible to the fuzzer.

Repeating a line also requires knowing where it ends. `model` already splits at a line feed, a carriage return, or both in that order. Rather than write that rule a second time, I move it into `next_line`, which returns the content and the line end separately and moves the position on. `model` uses only the content; `repeated` needs the end as well, so that the copies of a carriage return line keep carriage returns. The search returns `npos` when no end follows, and taking the minimum with the text size turns that into the end of the text, which gives the last line an empty end.

That empty end is the main edge case. Copies of an unterminated last line would otherwise run together into one long line, so `repeated` puts a line feed between them and still leaves the final copy unterminated. A marked line that is blank once the mark is gone can merge with a carriage return before it and yield one line fewer. That is harmless, because blank lines warn of nothing, and the model is computed from the expanded text anyway. A Ctrl-Z inside a marked line likewise ends the text at its first copy in both the model and the reader.

The two marks can occur together, so stretching comes first and repeating works on its result. This lets a single input produce many lines that each hold a very long number. A `~` directly after a backtick only produces more backticks, and all of those are dropped from the line. In size, the expansion is at most about twelve times its input, and only the first hundred marked lines are expanded. Later marked lines stay as they are, mark included.

I considered asserting directly that a marked line yields a closing count, but that would be wrong for comments, blank lines and rows after a Ctrl-Z. Passing the expanded text to `check_text` is stricter and needs no exceptions: the peaks and the warnings must match the model in both modes, whole and in pieces. No existing check is loosened, since the expanded text is just another text for which the model has to hold.

For the seeds, I would want the two examples above, one marked line ending in a carriage return alone, and one input with both marks. Together they pin down the plural and singular counts, the handling of line ends and the order of the two expansions. The description at the top of the harness also has to mention the new mark, because whoever writes a seed by hand will look there.

@@ -35,6 +35,12 @@
 // reader's line image cuts numbers and runs of text. What lies at the cut and
 // beyond it is then a mutation or two away instead of a long climb byte by
 // byte.
+// An input that holds a '`' is read once more repeated, after any stretching:
+// each line with a '`' in it (the first hundred) loses the mark and stands
+// twelve times in a row. Twelve lines that warn of the same thing pass the
+// ten that are shown by two; twelve rows of one new peak, of which the first
+// is accepted, pass them by one. So the closing count of a kind, in both its
+// wordings, is one marked line away instead of eleven bad lines.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +65,27 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lines of one kind of warning that are shown; the rest are only counted.
+// The model's own number, not the one the reader's warnings use.
+constexpr long kShownLines = 10;
+
+// A line of the text and what ends it (nothing for a last line left open).
+struct TextLine {
+  std::string_view text;
+  std::string_view end;
+};
+
+// The line that starts at pos, which moves on to the start of the next one.
+// A line ends in a line feed, a carriage return, or both in that order.
+TextLine next_line(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const std::size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+  pos = stop;
+  if (pos < text.size()) ++pos;
+  if (pos > stop && text[stop] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  return {text.substr(start, stop - start), text.substr(stop, pos - stop)};
+}
 
 // Length of the decimal number at the start of text, 0 if there is none:
 // sign, digits, point, digits (one digit at least), and an exponent only
@@ -136,7 +163,7 @@
 void expect_warning(Expected& expected, const std::string& kind, long line, const std::string& message) {
   auto it = std::find_if(expected.kinds.begin(), expected.kinds.end(), [&](const auto& k) { return k.first == kind; });
   if (it == expected.kinds.end()) it = expected.kinds.insert(expected.kinds.end(), {kind, 0});
-  if (++it->second > 10) return;
+  if (++it->second > kShownLines) return;
   expected.warnings +=
       "pktally: " + std::string(kName) + ":" + std::to_string(line) + ": " + on_terminal(message) + "\n";
 }
@@ -165,11 +192,7 @@
   long line_no = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // A line ends in a line feed, a carriage return, or both in that order.
-    const std::size_t end = text.find_first_of("\r\n", pos);
-    std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    if (end != std::string_view::npos && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    std::string_view line = next_line(text, pos).text;
     ++line_no;
     if (line_no == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
 
@@ -283,10 +306,10 @@
       {"joined", "numbers written without a blank between them"},
   };
   for (const auto& [kind, lines] : expected.kinds) {
-    if (lines <= 10) continue;
-    expect_file_warning(expected, std::to_string(lines - 10) +
-                                      (lines == 11 ? " more line with " : " more lines with ") + kind_names.at(kind) +
-                                      ", not shown");
+    if (lines <= kShownLines) continue;
+    const long rest = lines - kShownLines;
+    expect_file_warning(expected, std::to_string(rest) + (rest == 1 ? " more line with " : " more lines with ") +
+                                      kind_names.at(kind) + ", not shown");
   }
   bool in_use = false;
   for (const auto& entry : accepted) {
@@ -365,6 +388,32 @@
   return out;
 }
 
+// The text with each line that holds a '`', the first hundred, written without
+// its marks and two times more than there are lines shown of a kind.
+std::string repeated(std::string_view text) {
+  constexpr int kMarkedLines = 100;
+  constexpr long kCopies = kShownLines + 2;
+  std::string out;
+  int done = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const TextLine line = next_line(text, pos);
+    std::string content(line.text);
+    long copies = 1;
+    if (done < kMarkedLines && std::erase(content, '`') > 0) {
+      copies = kCopies;
+      ++done;
+    }
+    for (long k = 0; k < copies; ++k) {
+      // Copies of a last line left open are parted by line feeds.
+      if (k > 0 && line.end.empty()) out += '\n';
+      out += content;
+      out += line.end;
+    }
+  }
+  return out;
+}
+
 // Takes the signs of misread columns out of a reading's warnings and
 // requires them to be what the checks find in the model's peaks.
 void check_signs(Reading& reading, const Expected& expected) {
@@ -417,6 +466,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_text(text);
-  if (text.find('~') != std::string_view::npos) check_text(stretched(text));
+  // With both marks in the input, the stretched lines are the ones repeated.
+  std::string longer(text);
+  if (text.find('~') != std::string_view::npos) {
+    longer = stretched(text);
+    check_text(longer);
+  }
+  if (longer.find('`') != std::string::npos) check_text(repeated(longer));
   return 0;
 }
